The tests for the icon bar's finished pixels leave much of the module's drawing unchecked. LayOver, LogoSquareOn and DrawWide have no direct test. The logo's place at a fractional scale and the paused look of a bar that slides up or down are unpinned. The WideCache test only counts entries and ignores the pixels handed out.

Please cover these, including clipping at the surface's edges, blending onto premultiplied pixels, a box of no width or height, and the sideways extent of a very thin fitted picture. A misplaced logo or a bad clip should fail here, not show on screen.

These tests check finished pixels, so their value depends on which pixels they read. Three of the functions the header declares, LayOver, LogoSquareOn and DrawWide, are not called by any test. LayOver may be exercised through LogoPost, and LogoSquareOn probably is as well, but then a failure points at the logo and not at the function that is wrong. DrawWide is not exercised at all.

LayOver is the most important of the three, because its contract has two parts that break easily: it clips, and it lays straight pixels over a premultiplied surface. A logo always lies wholly inside its square, so a test that goes through the logo never reaches the clipping. I therefore want a direct test that places a picture partly or wholly off the surface.

A picture of one colour cannot prove clipping. If the loop skipped the hidden destination pixels but still began reading the source at its first pixel, a uniform picture would look correct. I need a source in which every pixel differs, so I use a small helper, Numbered, whose blue value is the column and whose green value is the row, both counted from 1. It sits beside Filled and At, because the logo test needs it too.

Take a 3 × 3 numbered picture laid at (-1, -1) on a 4 × 4 surface filled with 90. Surface pixel (0, 0) must show source pixel (1, 1), which is blue 2 and green 2. Surface pixel (1, 1) must show blue 3 and green 3, and (2, 2) must keep 90. With the faulty loop I described, pixel (0, 0) would read blue 1 and green 1. Today no check sees that difference; the new one fails on it.

The test goes over every surface pixel for each corner and does not pick a few samples. The corners include one with no clipping, ones that cross each edge, and two where the picture lies wholly outside. In those last two cases all sixteen pixels must stay at 90. The buffer length is asserted first, so the reads that follow are safe.

For blending I use three source pixels with alpha 0, 128 and 255 over an opaque surface of 50. Alpha 0 must leave 50, even though the source colour bytes are not zero; this is exactly where straight and premultiplied colour would be confused. Alpha 255 must give the source colour. For alpha 128 the blue value is 200 × 128 / 255 plus 50 × 127 / 255, about 125.3, and the green value is about 75.1.

I allow a tolerance of 1 for those two half-transparent values. The existing half-transparent logo check lies over a cleared pixel whose colour is 0, so it does not settle whether the two products are rounded together or apart. Both ways are legitimate, and a test should not forbid one of them by accident. The alpha can be exact: 128 plus the rounded remainder of an opaque surface gives 255.

Next is the logo's place. The header says the logo lies round(4 × scale) inside the square, which is 6 at scale 1.5, and the square's side there is 78. I check LogoSquareOn and LogoPost in one table, because they have to agree: a bar opening right or sliding down has its square at (0, 0), one opening left in a 300 × 78 surface has it at x 222, and one sliding up in a 78 × 300 surface has it at y 222. The numbered logo shows which source pixel landed where, and the pixel diagonally before it must have alpha 1, since the strip is closed.

I write the expected corners into the table and do not derive them from LogoSquareOn. If the test took the returned square as its own expectation, an error common to both functions would pass unnoticed.

The neighbouring paused test covers a bar that opens to the left at scale 1.5. A bar that slides up or down differs in the other axis, so it needs its own case. In a 52 × 120 surface filled with 200, a bar that slides up has its square from y 68. Pixel (10, 68) must be dimmed to (200 × 115 + 127) / 255 = 90, pixel (10, 67) must stay 200, and the first amber bar must show red 0xF0 at (43, 113). For a bar that slides down the square starts at y 0 and the first untouched row is 52.

The thin-picture check in the FittedPixels test reads one column, 14, and expects alpha 255. Its comment promises a width of one pixel, yet a result three pixels wide and centred on the same column would pass. Requiring alpha 0 in columns 13 and 15 makes the check say what the comment says.

The WideCache test calls Get repeatedly and drops the result, then compares Size and Made. A cache that returned the colour picture for a grey request would still satisfy those counts. I add a test that compares each returned buffer with what FittedPixels gives for the same arguments, once when it is made and once when it is held. In the test of emptying, I then ask again for the colour picture of width 3 after the grey one has emptied the cache. It has to be made anew, so Size becomes 2 and Made becomes 27.

DrawWide takes only a name, so the picture it finds is probably the one gfx::HeaderPicture returns for that name. I build the expected surface from that picture with FittedPixels and LayOver, both pinned elsewhere, and compare whole buffers. The box {10, 4, 20, 12} at scale 1.5 becomes 15, 6, 30 and 18 exactly, so no rounding rule affects the result. If the picture could not be loaded, both surfaces would probably stay unchanged and the check would prove less, but it would not fail wrongly.

Drawing the same box again must not raise Made, which shows that DrawWide really goes through the cache it is given. For the box under one pixel I use a width of 0 and a height of 0, each at scale 1. I leave out small boxes at fractional scales, because whether they round to 0 or 1 depends on how the edges are converted, and the header does not say. I also assert only that the surface is unchanged there, since that is what a user of the function relies on.

An alternative was to compare against stored pictures of a whole bar. That would cover more at once, but a mismatch would not say which rule was broken, and it would tie these tests to the shipped artwork. Small surfaces with computed values fit the way the file already works. No production code has to change, and every existing check keeps its present strength.

@@ -12,6 +12,42 @@
   return p;
 }
 const uint8_t* At(const gfx::Pixels& p, int w, int x, int y) { return &p[(static_cast<size_t>(y) * w + x) * 4]; }
+
+// An opaque picture whose pixels all differ: blue is the column and green
+// the row, both counted from 1.
+gfx::Pixels Numbered(int w, int h) {
+  gfx::Pixels p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.insert(p.end(), {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0, 255});
+  return p;
+}
+
+TEST(LayOver, ClipsAtEveryEdge) {
+  const gfx::Pixels picture = Numbered(3, 3);
+  const platform::Point corners[] = {{1, 1}, {-1, -1}, {2, -2}, {-2, 2}, {3, 3}, {4, 0}, {0, -3}};
+  for (platform::Point c : corners) {
+    gfx::Pixels px = Filled(4, 4, 90, 90, 90, 255);
+    LayOver({px, 4, 4}, picture, 3, 3, c.x, c.y);
+    ASSERT_EQ(px.size(), 64u);
+    for (int i = 0; i < 16; ++i) {
+      const int x = i % 4, y = i / 4;
+      const bool covered = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
+      EXPECT_EQ(At(px, 4, x, y)[0], covered ? x - c.x + 1 : 90) << c.x << "," << c.y << " at " << x << "," << y;
+      EXPECT_EQ(At(px, 4, x, y)[1], covered ? y - c.y + 1 : 90) << c.x << "," << c.y << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(LayOver, BlendsStraightOntoPremultiplied) {
+  gfx::Pixels px = Filled(3, 1, 50, 50, 50, 255);
+  const gfx::Pixels picture = {200, 100, 0, 0, 200, 100, 0, 128, 200, 100, 0, 255};
+  LayOver({px, 3, 1}, picture, 3, 1, 0, 0);
+  EXPECT_EQ(At(px, 3, 0, 0)[0], 50) << "alpha 0 leaves the surface";
+  EXPECT_NEAR(At(px, 3, 1, 0)[0], 125, 1);  // 200 × 128 / 255 + 50 × 127 / 255
+  EXPECT_NEAR(At(px, 3, 1, 0)[1], 75, 1);
+  EXPECT_EQ(At(px, 3, 1, 0)[3], 255);
+  EXPECT_EQ(At(px, 3, 2, 0)[0], 200);
+}
 
 TEST(LogoPost, ClosedBarIsAllHitTestableSquare) {
   Geometry g;
@@ -86,6 +122,34 @@
   EXPECT_EQ(p[3], 128 + (1 * 127 + 127) / 255);
 }
 
+TEST(LogoPost, LogoFollowsTheSquareAtScale) {
+  struct Case {
+    bool left;
+    std::string slide;
+    int w, h;
+    int x, y;  // the square's corner
+  };
+  const Case cases[] = {
+      {false, "", 300, 78, 0, 0},
+      {true, "", 300, 78, 300 - 78, 0},
+      {false, "up", 78, 300, 0, 300 - 78},
+      {false, "down", 78, 300, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Geometry g{{}, c.left, c.slide};
+    const DeviceSquare square = LogoSquareOn(g, c.w, c.h, 1.5);
+    EXPECT_EQ(square.x, c.x) << c.slide << c.left;
+    EXPECT_EQ(square.y, c.y) << c.slide << c.left;
+    EXPECT_EQ(square.side, 78) << c.slide << c.left;
+    gfx::Pixels px = Filled(c.w, c.h, 0, 0, 0, 0);
+    LogoPost({px, c.w, c.h}, 0, Numbered(2, 2), 1.5, 2, g);  // at round(4 × 1.5) = 6
+    EXPECT_EQ(At(px, c.w, c.x + 5, c.y + 5)[3], 1) << c.slide << c.left;
+    EXPECT_EQ(At(px, c.w, c.x + 6, c.y + 6)[0], 1) << c.slide << c.left;
+    EXPECT_EQ(At(px, c.w, c.x + 7, c.y + 6)[0], 2) << c.slide << c.left;
+    EXPECT_EQ(At(px, c.w, c.x + 6, c.y + 7)[1], 2) << c.slide << c.left;
+  }
+}
+
 TEST(PausedPost, DimsTheLogoKeepsItClickableAndPaintsAmberBars) {
   Geometry g;
   gfx::Pixels px = Filled(52, 52, 200, 100, 50, 255);
@@ -113,6 +177,19 @@
   EXPECT_EQ(At(px, 300, 300 - 78 + 64, 66)[2], 0xF0);  // round(42 × 1.5) = 63 .. 68
 }
 
+TEST(PausedPost, UprightBarDimsOnlyTheLogoSquare) {
+  for (const char* slide : {"up", "down"}) {
+    Geometry g{{}, false, slide};
+    const int top = g.Up() ? 120 - 52 : 0;
+    gfx::Pixels px = Filled(52, 120, 200, 200, 200, 255);
+    PausedPost({px, 52, 120}, 1.0, g);
+    EXPECT_EQ(At(px, 52, 10, top)[0], (200 * 115 + 127) / 255) << slide;
+    EXPECT_EQ(At(px, 52, 10, top + 51)[0], (200 * 115 + 127) / 255) << slide;
+    EXPECT_EQ(At(px, 52, 10, g.Up() ? top - 1 : 52)[0], 200) << slide;
+    EXPECT_EQ(At(px, 52, 43, top + 45)[2], 0xF0) << slide;
+  }
+}
+
 img::Image Wide(int w, int h) {
   img::Image im(img::Rect::XYWH(0, 0, w, h));
   for (int y = 0; y < h; ++y)
@@ -134,8 +211,20 @@
   EXPECT_EQ(p[3], static_cast<uint8_t>(255 * 0.55));
   img::Image tall = Wide(1, 100);
   gfx::Pixels thin = FittedPixels(&tall, 30, 10, false);  // width 1 at least
+  EXPECT_EQ(At(thin, 30, 13, 5)[3], 0);
   EXPECT_EQ(At(thin, 30, 14, 5)[3], 255);
+  EXPECT_EQ(At(thin, 30, 15, 5)[3], 0);
   EXPECT_EQ(FittedPixels(nullptr, 3, 2, false), gfx::Pixels(24, 0));
+}
+
+TEST(WideCache, HandsOutTheFittedPictureOfItsKey) {
+  img::Image pic = Wide(8, 4);
+  WideCache cache;
+  for (int pass = 0; pass < 2; ++pass) {  // made, then held
+    EXPECT_EQ(cache.Get("menu_exp", &pic, 6, 4, false), FittedPixels(&pic, 6, 4, false)) << pass;
+    EXPECT_EQ(cache.Get("menu_exp", &pic, 6, 4, true), FittedPixels(&pic, 6, 4, true)) << pass;
+  }
+  EXPECT_EQ(cache.Made(), 2);
 }
 
 TEST(WideCache, EmptiesWholesaleOnTheTwentySixthKey) {
@@ -148,6 +237,35 @@
   cache.Get("menu_exp", &pic, 3, 4, true);  // grey is another key: the 26th
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Made(), 26);
+  cache.Get("menu_exp", &pic, 3, 4, false);  // went with the rest: made anew
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Made(), 27);
+}
+
+TEST(DrawWide, LaysTheFittedPictureIntoTheScaledBox) {
+  const auto picture = gfx::HeaderPicture("menu_exp");
+  const gfx::Rect box{10, 4, 20, 12};  // 15, 6, 30, 18 at scale 1.5
+  WideCache cache;
+  for (bool grey : {false, true}) {
+    gfx::Pixels want = Filled(60, 40, 50, 50, 50, 255);
+    gfx::Pixels got = want;
+    LayOver({want, 60, 40}, FittedPixels(picture.get(), 30, 18, grey), 30, 18, 15, 6);
+    DrawWide({got, 60, 40}, cache, "menu_exp", box, grey, 1.5);
+    EXPECT_EQ(got, want) << grey;
+    const int made = cache.Made();
+    DrawWide({got, 60, 40}, cache, "menu_exp", box, grey, 1.5);
+    EXPECT_EQ(cache.Made(), made) << grey;
+  }
+}
+
+TEST(DrawWide, EmptyBoxDrawsNothing) {
+  const gfx::Pixels before = Filled(20, 20, 50, 50, 50, 255);
+  for (gfx::Rect box : {gfx::Rect{5, 5, 0, 10}, gfx::Rect{5, 5, 10, 0}}) {
+    gfx::Pixels px = before;
+    WideCache cache;
+    DrawWide({px, 20, 20}, cache, "menu_exp", box, false, 1.0);
+    EXPECT_EQ(px, before) << box.w << " × " << box.h;
+  }
 }
 
 }  // namespace
